When a property breaks in the settings file fuzz target, the run ends with the property's name and nothing else. A maintainer must then split the raw input by hand, rerun the write, and work out which read differed or which other key changed.

A broken property should show its evidence in the same output: the parsed input, the file text before and after the write, and what changed between them. Failed comparisons should also show both answers, and a changed neighbouring key should be named. Control and GBK bytes must be readable. The properties and their names stay as they are.

Today each property in LLVMFuzzerTestOneInput goes straight to Check with a boolean and a fixed phrase. Check prints "property broken:" with that phrase and aborts. By the time the boolean reaches Check, the values behind it are gone: the two strings from ReadText, the two integers from ReadInt, and the text that came back from the file. The cause of the poor output is therefore at the call sites, where the evidence exists and is dropped.

This costs more here than in a target with a plain input. The fuzz input is a section, a key, a value and a capacity separated by NUL bytes, followed by the file text. A saved input is therefore a binary blob that someone has to take apart before the failure makes sense. The properties are also relations between several texts, so even a decoded input does not say which part of the file went wrong.

Since Check ends the process, anything useful has to be printed before it is called. Check belongs to all the fuzz targets and takes only a condition and a phrase. Teaching it about sections and keys would push one target's vocabulary into shared support. I prefer to wrap it locally: CheckRun prints the run if the property fails and then hands the same boolean and the same phrase to Check. The final line and the way the run ends stay exactly as they are.

The data for the report fits in a small struct, Run, with the parsed Input, whether the key existed, and the text after the write. It holds references to locals of LLVMFuzzerTestOneInput, which outlive every check, so a healthy execution copies no text for it. That matters because a fuzz target runs its body a very large number of times, and the report should cost next to nothing until it is needed. For the same reason the quoting happens only inside the failure branches, not in arguments built at each call.

Raw bytes on stderr would be a poor report. The text can hold carriage returns, NULs, stray control bytes and GBK characters, and the difference between LF and CR LF is exactly what some of these properties are about. Quoted therefore writes the bytes as a C++ string literal on one line, with \n, \r, escaped quotes and backslashes, and every other byte outside printable ASCII as an escape.

I choose octal escapes with three digits over hexadecimal ones. A hexadecimal escape in C++ takes in every hex digit after it, so byte 0xC4 followed by the character 1 could not be written safely as one literal. An octal escape stops after three digits, so that pair becomes \3041 and reads back correctly. A NUL becomes \000. Someone who copies a file text containing NULs into a unit test still has to build it with an explicit length, as with any such literal, but nothing is lost in the output.

PrintRun shows the section, the key together with whether the old text held it, the value, the capacity, and both file texts. Whether the key was there is important because it decides which of ChangesOneValue and InsertsOneEntry judges the result. I print the capacity after parsing, since that is the number ReadText receives, not the digits as the fuzzer wrote them.

Two long texts printed one above the other are still hard to compare, so PrintRun also reduces them to their difference. CommonPrefix and CommonSuffix already exist for the checks, and I reuse them. The prefix has to be cut off before the suffix is measured, because otherwise the two can overlap when a piece repeats, and the cut would go beyond the shorter text. After both cuts the remaining pieces are equal only when both are empty, and in that case the line says "nothing".

Take section a, key k, value 2, an empty capacity field and the text "[a]\r\nk=1\r\n". Suppose a faulty writer leaves "[a]\r\nk=2\n", so that the carriage return is lost. Today the output is only "property broken: every other line stays". With the report, the common prefix is the seven bytes up to and including the equals sign, the common suffix is the final LF, and the last detail line says that "1\r" changed to "2" at byte 7. The lost carriage return is visible at once.

For the comparisons I want both answers, so CheckSame takes the actual and the expected one and prints them ahead of the run. If the value is abc, the capacity is 3, and the file under test gives "a" where the reference file gives "ab", today's output says only "the text reads back". The new output has actual "a" and expected "ab" beside the capacity. A default that comes back by mistake shows as "\001missing", which points directly to a key that was not found.

CheckSame is a template because the same form serves four kinds of answer: the boolean of WriteText against IniText::CanWrite, the text, the integer, and an optional value. The Shown overloads turn each of them into text. A std::string converts to the optional overload, so it needs none of its own, and an absent value prints as missing without quotes, which keeps it apart from a value that consists of that word. The write comparison deserves this as well, because WriteText can also answer false when the file cannot be read or replaced. Seeing false against an expected true next to harmless names suggests a look at the temporary folder too.

KeepsOtherKeys has the same flaw one level down. It finds the exact section and key whose value changed, then returns a bare false. I turn it into CheckOtherKeys, which walks the same names, skips the written key by the same FindValue test, and compares the same two lookups. When they differ, it prints the other section and key before CheckSame reports the two values. An alternative is to return a description of the key to the caller, but that needs another struct whose only purpose is to be printed once.

None of this may alter what counts as a finding. Each condition stays the same, the phrases stay the same, and the order of the checks in the target stays the same, including the early return after a refused write. With a correct writer the target prints nothing, exactly as before. A crash that a sanitizer catches inside the writer still ends without this report, because it does not pass through these checks, and the sanitizer's own stack is the better lead there.

There is no separate test for the report, and I do not think a fuzz target needs one. To confirm it by hand, it is enough to invert one condition temporarily and run a small input, looking at three things: that a CR LF file shows \r\n, that an unchanged file says "nothing", and that the property's name is still the last line this code prints. The description at the top of the file gains a short paragraph, so that whoever meets a finding knows the quoted texts are literals. The only new include is cstdio, for fprintf and snprintf.

@@ -12,6 +12,9 @@
 //   only after its '=', a new key comes in at one line boundary with its section line
 //   if the section is new (and a line end for an unfinished last line before them);
 // - every other key that the old text held reads as before.
+//
+// A broken property prints the input and what the write changed before its name, with
+// every text as a C++ string literal, so that a unit test can take it over.
 #include "platform/IniText.h"
 #include "platform/ProfileFile.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +44,14 @@
     std::string value;
     std::size_t capacity = DEFAULT_CAPACITY;
     std::string text;
+};
+
+// What a finding reports: the input, whether its key was there, and the text after the write.
+struct Run
+{
+    const Input& input;
+    bool existed;
+    const std::string& after;
 };
 
 // The next part of data up to FIELD_END, which is consumed as well.
@@ -105,6 +117,83 @@
 std::size_t CommonSuffix(std::string_view a, std::string_view b)
 {
     return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// The bytes as a C++ string literal on one line.
+std::string Quoted(std::string_view bytes)
+{
+    std::string result = "\"";
+    for (const char c : bytes)
+    {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '"' || c == '\\')
+            result += {'\\', c};
+        else if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+        {
+            // Always three octal digits, so that a digit after them is not taken in.
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+            result += escape;
+        }
+    }
+    return result + "\"";
+}
+
+void PrintLine(const char* label, const std::string& text)
+{
+    std::fprintf(stderr, "%-10s %s\n", label, text.c_str());
+}
+
+// The run, and the one stretch in which the old and the new file text differ.
+void PrintRun(const Run& run)
+{
+    PrintLine("section", Quoted(run.input.section));
+    PrintLine("key", Quoted(run.input.key) + (run.existed ? ", in the old text" : ", not in the old text"));
+    PrintLine("value", Quoted(run.input.value));
+    PrintLine("capacity", std::to_string(run.input.capacity));
+    PrintLine("old text", Quoted(run.input.text));
+    PrintLine("new text", Quoted(run.after));
+
+    std::string_view before = run.input.text;
+    std::string_view after = run.after;
+    const std::size_t prefix = CommonPrefix(before, after);
+    before.remove_prefix(prefix);
+    after.remove_prefix(prefix);
+    const std::size_t suffix = CommonSuffix(before, after);
+    before.remove_suffix(suffix);
+    after.remove_suffix(suffix);
+    PrintLine("changed", before == after ? "nothing"
+                                         : Quoted(before) + " to " + Quoted(after) + " at byte " + std::to_string(prefix));
+}
+
+// Check, with the run printed first, as Check ends the process.
+void CheckRun(bool property, const char* what, const Run& run)
+{
+    if (!property)
+        PrintRun(run);
+    Check(property, what);
+}
+
+std::string Shown(bool answer) { return answer ? "true" : "false"; }
+std::string Shown(int number) { return std::to_string(number); }
+std::string Shown(const std::optional<std::string>& text) { return text ? Quoted(*text) : "missing"; }
+
+// CheckRun for two answers that must be equal, with both of them printed.
+template <typename T>
+void CheckSame(const T& actual, const T& expected, const char* what, const Run& run)
+{
+    if (actual != expected)
+    {
+        PrintLine("actual", Shown(actual));
+        PrintLine("expected", Shown(expected));
+    }
+    CheckRun(actual == expected, what, run);
 }
 
 // The key existed: only the part of its line after the '=' changed.
@@ -191,15 +280,22 @@
     return names;
 }
 
-bool KeepsOtherKeys(std::string_view before, std::string_view after, std::string_view onlyTheKey)
-{
-    for (const auto& [section, key] : NamesIn(before))
-    {
-        const bool isTheKey = IniText::FindValue(onlyTheKey, section, key).has_value();
-        if (!isTheKey && IniText::FindValue(before, section, key) != IniText::FindValue(after, section, key))
-            return false;
-    }
-    return true;
+// Every key of the old text but the written one reads as before; a finding names the key.
+void CheckOtherKeys(const Run& run, std::string_view onlyTheKey)
+{
+    for (const auto& [section, key] : NamesIn(run.input.text))
+    {
+        if (IniText::FindValue(onlyTheKey, section, key).has_value())
+            continue;
+        const std::optional<std::string> before = IniText::FindValue(run.input.text, section, key);
+        const std::optional<std::string> after = IniText::FindValue(run.after, section, key);
+        if (before != after)
+        {
+            PrintLine("in section", Quoted(section));
+            PrintLine("other key", Quoted(key));
+        }
+        CheckSame(after, before, "every other key reads as before", run);
+    }
 }
 } // namespace
 
@@ -217,25 +313,25 @@
     const bool existed = IniText::FindValue(input.text, input.section, input.key).has_value();
     const bool written = profile.WriteText(input.section, input.key, input.value);
     const std::string after = folder.Read("fuzz.ini");
-
-    Check(written == IniText::CanWrite(input.section, input.key, input.value), "refuses only what cannot be written");
+    const Run run{input, existed, after};
+
+    CheckSame(written, IniText::CanWrite(input.section, input.key, input.value),
+              "refuses only what cannot be written", run);
     if (!written)
     {
-        Check(after == input.text, "a refused write keeps the file");
+        CheckRun(after == input.text, "a refused write keeps the file", run);
         return 0;
     }
 
     const std::string onlyTheKey = "[" + input.section + "]\n" + input.key + "=" + input.value + "\n";
     folder.Write("reference.ini", onlyTheKey);
-    Check(IniText::FindValue(after, input.section, input.key).has_value(), "the key is there");
-    Check(profile.ReadText(input.section, input.key, MISSING, input.capacity) ==
-              reference.ReadText(input.section, input.key, MISSING, input.capacity),
-          "the text reads back");
-    Check(profile.ReadInt(input.section, input.key, MISSING_INT) ==
-              reference.ReadInt(input.section, input.key, MISSING_INT),
-          "the integer reads back");
-    Check(existed ? ChangesOneValue(input.text, after, input.value) : InsertsOneEntry(input.text, after, input),
-          "every other line stays");
-    Check(KeepsOtherKeys(input.text, after, onlyTheKey), "every other key reads as before");
+    CheckRun(IniText::FindValue(after, input.section, input.key).has_value(), "the key is there", run);
+    CheckSame(profile.ReadText(input.section, input.key, MISSING, input.capacity),
+              reference.ReadText(input.section, input.key, MISSING, input.capacity), "the text reads back", run);
+    CheckSame(profile.ReadInt(input.section, input.key, MISSING_INT),
+              reference.ReadInt(input.section, input.key, MISSING_INT), "the integer reads back", run);
+    CheckRun(existed ? ChangesOneValue(input.text, after, input.value) : InsertsOneEntry(input.text, after, input),
+             "every other line stays", run);
+    CheckOtherKeys(run, onlyTheKey);
     return 0;
 }
